The stamp in an installed update's record is written in one place and taken apart in another. Both spell out the text for a missing file, so the two can drift apart. Choosing the catalogue to read is also tangled with throwing away a stale update, and the same paths are put together more than once. Please simplify this, so that the stamp's format and each path rule are stated once and the choice of catalogue is easy to follow. Existing records must read as before, and chosen paths, the clean-up order and the log message must stay the same.

The stamp has a small text format: either the word "none" for a file that does not exist, or four numbers separated by spaces. Today stampText writes that format, while Record::fromText reads it inline. The word "none" therefore stands in two functions. The comment in stampText has to point at fromText to explain why the value is safe to write, which is a sign that the two halves belong together.

The reading half is also harder to follow than the format deserves. The loop only keeps the raw text in a QByteArray called stamp, and everything after the loop works out what it means. The text is split into fields, and the rejection test combines an empty version, an empty source and a stamp that is neither "none" nor four fields. After that, a second test on fields.size() decides whether sourceStamp is filled. A reader has to combine both tests to see that "none" passes the first one and skips the second.

I want a stampFromText right after stampText, returning std::optional<CatalogueLocation::Stamp>. An optional fits because there are three outcomes: a stamp of an existing file, the default Stamp for a missing file, and text that is no stamp. Returning a plain Stamp would merge the last two, and a damaged record would then look like one made when the working file did not exist. Both functions can compare with or return one constant, missingStamp, so the word is spelled once.

With that in place, fromText can parse the stamp where it meets the line. The local stamp becomes an optional that starts empty, and the rejection test becomes the two isEmpty() checks plus !stamp. A record without a stamp line still ends in std::nullopt, because nothing ever fills the optional. Today the same record is rejected because an empty QByteArray splits into one field, which is correct but needs its own comment.

One detail deserves care, which is a record with two stamp lines. At present the later line overwrites the raw text, so only the last one counts. Assigning the result of stampFromText keeps that rule, since a later unparsable line resets the optional to empty and a later good line replaces a bad one. Had I returned std::nullopt from inside the loop on the first bad stamp, a record with a bad line followed by a good one would change from accepted to rejected.

Take the stamp text "2049 77 4096 9". Under the present lines it splits into four fields, passes the rejection test, and sourceStamp becomes exists true, device 2049, inode 77, size 4096 and modifiedNs 9. Under the new lines stampFromText returns exactly those values and fromText copies them into the record. For "2049 77 4096" there are three fields, so the present lines return std::nullopt. The new lines get an empty optional from stampFromText and return std::nullopt as well.

The number conversions stay as they are. toULongLong and toLongLong are called without checking whether they succeed, so four fields that are not numbers still give zeros and are not rejected. I could tighten that while moving the code, but it would change which records are accepted, and this work is meant to leave results alone.

The second tangle is in catalogueFile. It decides which path to return, and in the same body it logs, removes the link, removes the folder and clears the version setting. The relative path made of ".//" and fileName() is written out in two returns, and the path of the update's copy is built once for the isFile() test and again for the return. The rule that a folder's catalogue is the folder, a slash and fileName() appears once more in workingCatalogue.

I would turn the first condition around. If there is a record and its source equals working, the function looks at the update's copy: it returns that copy when the stamp matches and the file exists, and otherwise retires the update. All remaining cases fall through to a single return of the relative path. That removes the repeated return and makes it plain that an update made for another working folder is neither used nor retired.

The clean-up moves into a file-local retire that takes the record and the folder. A private member would also do, but it would need a declaration in the header, and no caller outside needs it. The statements inside keep their order: the log message, the link, the folder, then ProgramSettings::forgetUserVersion. The link has to go before the folder, because a removal that fails partway must not leave a link that installed() still follows, so the comment explaining this moves along with the code.

The log message uses working today, while retire would use record.source. The two are equal there, because retire is called only inside the branch that has compared them, so the text comes out the same and there is no need for a third parameter. The existing comment says only that the installation's catalogue changed, yet this branch is also reached when the stamp matches but the update's own file is gone. I will state both reasons above retire and leave the message wording alone.

For example, suppose the working folder is /srv/game and the record's source is the catalogue in that folder. With a matching stamp and the copy present, the present lines return folder, a slash and fileName(), and the new lines return the same string from the local updated. If the size recorded is 4096 and the file now has 5000 bytes, both versions clean up and return ".//" followed by fileName(). If the source lies in /srv/other instead, both return that relative path and touch nothing.

A small catalogueIn covers the folder rule for both workingCatalogue and the update's copy. I do not want the relative path to go through it, because ".//" has two slashes and the updater test compares the result of catalogueFile() with that exact spelling. CatalogueDatabase::defaultFile also passes this value on, so even an equivalent path with one slash would be a visible change. The comment at the top of the source should name retire as the place where the removal happens and say that an update for another folder is left alone.

Tests should pin down behaviour through the public functions, since the helpers are local. A record with an existing stamp and one with a default Stamp should each survive toText followed by fromText. Records with three fields, without a stamp line, or with a bad stamp line after a good one should give std::nullopt. For catalogueFile, the useful cases are a matching stamp, a changed working file, a missing copy and a foreign source, checking in each case both the returned path and whether the link is still there.

@@ -2,8 +2,9 @@
  * Picks the catalogue file the program reads. Stamp::of identifies a file by stat(), Record
  * converts the installed update's record to and from key=value lines, and installed() reads it
  * through the user folder's link. catalogueFile() uses the update's copy only while the working
- * folder's catalogue still has the recorded stamp; otherwise it removes the link, the update's
- * folder and its version setting.
+ * folder's catalogue still has the recorded stamp; otherwise retire() removes the link, the
+ * update's folder and its version setting. An update made for another working folder is left
+ * alone.
  */
 #include "catalogue/CatalogueLocation.h"
 
@@ -21,13 +22,47 @@
 
 namespace {
 
+// The stamp text of a file that does not exist.
+constexpr char missingStamp[] = "none";
+
 QByteArray stampText(const CatalogueLocation::Stamp& stamp)
 {
-    // A missing file is written as "none", which fromText reads back as the default Stamp.
     if (!stamp.exists)
-        return "none";
+        return missingStamp;
     return QByteArray::number(stamp.device) + ' ' + QByteArray::number(stamp.inode) + ' ' +
            QByteArray::number(stamp.size) + ' ' + QByteArray::number(stamp.modifiedNs);
+}
+
+// The reverse of stampText: "none" gives the default Stamp; "2049 77 4096 9" fills device, inode,
+// size and time. A text with any other number of fields is no stamp.
+std::optional<CatalogueLocation::Stamp> stampFromText(const QByteArray& text)
+{
+    if (text == missingStamp)
+        return CatalogueLocation::Stamp{};
+    const QList<QByteArray> fields = text.split(' ');
+    if (fields.size() != 4)
+        return std::nullopt;
+    return CatalogueLocation::Stamp{true, fields[0].toULongLong(), fields[1].toULongLong(),
+                                    fields[2].toLongLong(), fields[3].toLongLong()};
+}
+
+QString catalogueIn(const QString& folder)
+{
+    return folder + u'/' + CatalogueLocation::fileName();
+}
+
+// Removes an update whose source has changed since, or whose own catalogue is gone: the
+// installation's catalogue wins.
+void retire(const CatalogueLocation::Record& record, const QString& folder)
+{
+    qCInfo(lcCatalogue).noquote()
+        << QStringLiteral("%1 changed since update %2 was installed for it: the update is retired")
+               .arg(record.source, record.version);
+    // The link goes first, so installed() no longer finds the update even if removing its folder
+    // fails partway.
+    QFile::remove(CatalogueLocation::installedLink());
+    QDir(folder).removeRecursively();
+    ProgramSettings::forgetUserVersion(record.version);
 }
 
 } // namespace
@@ -56,7 +91,8 @@
 std::optional<CatalogueLocation::Record> CatalogueLocation::Record::fromText(const QByteArray& text)
 {
     Record record;
-    QByteArray stamp;
+    // Stays empty without a stamp line that parses, and the record is then rejected.
+    std::optional<Stamp> stamp;
     // The empty piece after the last newline, and any unknown key, is ignored.
     for (const QByteArray& line : text.split('\n')) {
         const qsizetype equals = line.indexOf('=');
@@ -66,19 +102,11 @@
         else if (key == "source")
             record.source = QString::fromUtf8(value);
         else if (key == "stamp")
-            stamp = value;
+            stamp = stampFromText(value);
     }
-    const QList<QByteArray> fields = stamp.split(' ');
-    // A missing stamp line leaves stamp empty: one field, not four, so the record is rejected.
-    if (record.version.isEmpty() || record.source.isEmpty() ||
-        (stamp != "none" && fields.size() != 4))
+    if (record.version.isEmpty() || record.source.isEmpty() || !stamp)
         return std::nullopt;
-    // "none" gives one field, leaving sourceStamp missing; "2049 77 4096 9" fills device, inode,
-    // size and time.
-    if (fields.size() == 4) {
-        record.sourceStamp = {true, fields[0].toULongLong(), fields[1].toULongLong(),
-                              fields[2].toLongLong(), fields[3].toLongLong()};
-    }
+    record.sourceStamp = *stamp;
     return record;
 }
 
@@ -95,7 +123,7 @@
 
 QString CatalogueLocation::workingCatalogue()
 {
-    return QDir::currentPath() + u'/' + fileName();
+    return catalogueIn(QDir::currentPath());
 }
 
 std::optional<CatalogueLocation::Record> CatalogueLocation::installed(QString* folder)
@@ -119,20 +147,13 @@
     const std::optional<Record> record = installed(&folder);
     const QString working = workingCatalogue();
     // No update, or one made for another working folder, leaves the relative path to the working
-    // folder's file.
-    if (!record || record->source != working)
-        return QStringLiteral(".//") + fileName();
-    if (record->sourceStamp == Stamp::of(working) && QFileInfo(folder + u'/' + fileName()).isFile())
-        return folder + u'/' + fileName();
-    // The installation's catalogue changed under the update: it wins.
-    qCInfo(lcCatalogue).noquote()
-        << QStringLiteral("%1 changed since update %2 was installed for it: the update is retired")
-               .arg(working, record->version);
-    // The link goes first, so installed() no longer finds the update even if removing its folder
-    // fails partway.
-    QFile::remove(installedLink());
-    QDir(folder).removeRecursively();
-    ProgramSettings::forgetUserVersion(record->version);
+    // folder's file, and so does an update that is retired here.
+    if (record && record->source == working) {
+        const QString updated = catalogueIn(folder);
+        if (record->sourceStamp == Stamp::of(working) && QFileInfo(updated).isFile())
+            return updated;
+        retire(*record, folder);
+    }
     return QStringLiteral(".//") + fileName();
 }
 
